When a fuzz input breaks a rule, the only output is the name of the rule. "an atom has a non-finite or absurd coordinate" can come from a structure read, the trajectory import or any command, and nothing tells which one ran, which atom was wrong or what its position was. A failed import that changed the document does not say what changed. Please make each report also say what was being run and, where a value, count or object broke the rule, what was found. Keep the present first line and the rules themselves exactly as they are.

Every rule check here ends in `Broken`, which takes a single `const char*`, prints it after "input rule broken: " and calls `std::abort`. The stack trace shows where the check stands, but the numbers that failed are lost unless someone reruns the input in a debugger. The checks already hold those numbers when they fail, so the need is only to carry them to the report.

The gap is widest in `CheckCoordinates`. `ReadStructure`, `ReadTrajectory` and `RunCommand` all call it with just the tree root, and it reports the same sentence for all three. It has the atom and its position in hand, yet it drops both. `CheckView` likewise knows the row, the column and the element that is not finite, and reports only that there is one.

I give `Broken` a second parameter, a `std::string` with the detail, and print it on an indented second line. The first line keeps its exact text, so anything that matches on "input rule broken: " followed by the rule still matches. I make the parameter mandatory rather than defaulted: a new check then cannot be written without deciding what it has to say, and the compiler finds each present call for me.

For the name of what ran, I considered a process-wide string that each target sets at its start and `Broken` reads. That would be shorter, but it would be state passing from one input to the next, and a target that forgot to set it would blame the previous one. Passing a `where` string into the two shared checks is plain and cannot go stale. It costs one or two short string constructions per run, which should be small beside building a document and parsing an input.

The detail strings themselves are built only in the failing branches. That matters in the loops over grid values, contour vertices and frame values, which can be long. On the passing path the grid, vertex and frame loops gain only an index increment per value, vertex or frame, and the inner loop of a frame gains nothing because it already has `i`.

Numbers need care near the limit. The coordinate test is `std::fabs(v) > kMaxCoordinate`, so exactly 1e6 passes and 1000000.5 fails. Printed with the default six digits, 1000000.5 would read as 1e+06, which looks like a value that should have passed. I print 17 significant digits, which is enough to tell any two doubles apart. The price is that some short decimals print with a long tail, which is acceptable in a failure report.

Take a mol2 text of 300 bytes whose second atom in tree order is an `Atom3d` with atomic number 1 and ID 2 at x = 1000000.5, y = 0, z = 0. Today the report is the single line "input rule broken: an atom has a non-finite or absurd coordinate". With the new code a second line follows: "mol2 text of 300 bytes: atom 1 in tree order (Atom3d, atomic number 1, ID 2) is at (1000000.5, 0, 0)". Indices count from 0, as they do in a debugger, and I say so beside the constants.

I leave the atom's label out. It is a `CString` that comes from the input and would need both a conversion and escaping, while the class name, the atomic number, the ID and the tree position already identify the atom.

A command report has to show the text given to the factory, and that text comes from fuzz bytes. Written raw, it could contain newlines or terminal control sequences and spoil the output. I quote it, escape quotes and backslashes, and write other bytes outside the printable ASCII range as `\x` with two hex digits. The keyword comes from the chosen entry, so it is right also when the first byte of the input picked the command. A keyword Zoom with the text "2", a tab and "x" would be shown as: command Zoom with text "2\x09x". Only 160 bytes are shown, and the number of remaining bytes is stated, so that a long input cannot flood the log.

The failed import needs the most thought. The present condition joins two comparisons with `||`, so the report cannot say which of them failed. I split them into two checks with the same rule text. The description is still compared first and the property count second, so `water` is touched only after the description has proved equal, as with the short circuit today. For the property count, the old and the new number are enough.

For the description I report the first place where the two texts part. Printing both in full would be long, and showing only the first bytes of a differing line could cut off before the difference on a long line. So I find the first byte that differs, count the line it stands on, and show both texts from at most 40 bytes before that byte to the end of the line. With "root\natoms 3\n" before and "root\natoms 4\n" after, the report says that line 2 was "atoms 3" and is "atoms 4". When one text is a prefix of the other, the differing position is the end of the shorter one, which is a valid start for both the search and the substring, and the shorter side simply shows what it has.

The reader checks mostly need counts. After a failed read that changed the document, I describe the tree root by its number of children and the class of the first one. When the molecule count disagrees, I add the reader's own number, so that the direction of the mismatch is clear. For maps, the missing grid report tells whether the child is no `DensityMap` or is one without a volume. For trajectories, `control[0]` and the frame count appear together, and a bad value is named by frame, atom and axis, where the atom is `i / 3` and the axis is `i % 3`, following the flat run of three floats per atom.

No condition becomes stricter or looser. I do not use the occasion to add rules, for example on commands that fail without a message, because a saved corpus input might well break such a rule, and that would be a separate decision. The corpus replay test calls these targets through their public signatures, which do not change, so inputs that pass today still pass and inputs that abort still abort at the same check.

The reports are hard to reach from a test, since they need a reader or a command that really misbehaves. What a test can hold on to is that the replay of saved inputs stays quiet. If a misbehaving command is ever registered for a death test, that test should pin the unchanged first line and then the keyword and the atom in the second. The cases I check by reading are the value just above 1e6, a text of exactly 160 bytes, which must not claim further bytes, and two descriptions where one is a prefix of the other.

@@ -4,7 +4,8 @@
  * next; the filtered command list and the temporary file name are kept for the life of the
  * process. Readers are held to rules in both outcomes: a failure must explain itself and leave the
  * document alone, a success must leave finite numbers. Initialize belongs before the first run,
- * because it sets the bounds the importer works under.
+ * because it sets the bounds the importer works under. A broken rule is reported on stderr in two
+ * lines: the rule, then what was run together with what was found.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -41,31 +42,107 @@
 // still passes.
 constexpr double kMaxCoordinate = 1e6;
 
+// Limits of a report: the bytes shown of one text, and how many of them may stand before the first
+// difference of two texts. Atoms, frames, values and vertices are counted from 0 in reports.
+constexpr size_t kMaxShown = 160;
+constexpr size_t kMaxShownBefore = 40;
+
+// 17 significant digits, so that a value just past a limit does not print as the limit itself.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Position(const Geometry::Point3d& p)
+{
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+// The text in quotes and on one line. Input bytes may be anything, so those that are not printable
+// ASCII are written as hex codes.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            shown += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += text[i];
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += " and " + std::to_string(text.size() - kMaxShown) + " more bytes";
+    return shown;
+}
+
+// Where two different descriptions of a document part: the line, and both texts from shortly
+// before the first byte that differs to the end of that line.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at++] != '\n') continue;
+        ++line;
+        lineStart = at;
+    }
+    const size_t from = at - lineStart > kMaxShownBefore ? at - kMaxShownBefore : lineStart;
+    const auto shown = [at, from](const std::string& text) {
+        return Quoted(text.substr(from, text.find('\n', at) - from));
+    };
+    return "line " + std::to_string(line) + " of the description was " + shown(before) + " and is " + shown(after);
+}
+
+std::string DescribeRoot(const Veltrane::ChemDoc& doc)
+{
+    const int count = doc.GetTreeRoot()->GetNumChildren();
+    std::string text = "the number of children of the tree root is " + std::to_string(count);
+    if (count > 0) text += ", the first is a " + std::string(doc.GetTreeRoot()->GetChild(0)->GetCommonName());
+    return text;
+}
+
 // abort is what libFuzzer records as a crash, keeping the input that led to it. Since this does
 // not return, callers may use a pointer right after the check that calls it.
-[[noreturn]] void Broken(const char* rule)
-{
-    std::fprintf(stderr, "input rule broken: %s\n", rule);
+[[noreturn]] void Broken(const char* rule, const std::string& detail)
+{
+    std::fprintf(stderr, "input rule broken: %s\n  %s\n", rule, detail.c_str());
     std::abort();
 }
 
-void CheckCoordinates(const Veltrane::TreeRoot* root)
+// `where` names what was run, here and in CheckView, because several targets share these checks.
+void CheckCoordinates(const Veltrane::TreeRoot* root, const std::string& where)
 {
     Veltrane::DescendentIterator it(root, Veltrane::Atom::classType);
+    size_t index = 0;
     while (Veltrane::Object* object = it.GetNext()) {
-        const Geometry::Point3d p = static_cast<Veltrane::Atom*>(object)->GetXYZ();
+        const auto* atom = static_cast<const Veltrane::Atom*>(object);
+        const Geometry::Point3d p = atom->GetXYZ();
         for (double v : {p.x, p.y, p.z})
-            if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) Broken("an atom has a non-finite or absurd coordinate");
-    }
-}
-
-void CheckView(const Veltrane::ChemDoc& doc)
+            if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
+                Broken("an atom has a non-finite or absurd coordinate",
+                       where + ": atom " + std::to_string(index) + " in tree order (" + atom->GetCommonName() +
+                           ", atomic number " + std::to_string(atom->GetAtomicNumber()) + ", ID " +
+                           std::to_string(atom->GetID()) + ") is at " + Position(p));
+        ++index;
+    }
+}
+
+void CheckView(const Veltrane::ChemDoc& doc, const std::string& where)
 {
     const Geometry::Matrix4x4& m = doc.GetMatrix();
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (!std::isfinite(m(row, col))) Broken("the view matrix holds a non-finite number");
-    if (!std::isfinite(doc.GetViewSize())) Broken("the view size is not finite");
+            if (!std::isfinite(m(row, col)))
+                Broken("the view matrix holds a non-finite number",
+                       where + ": row " + std::to_string(row) + ", column " + std::to_string(col) + " is " +
+                           Number(m(row, col)));
+    if (!std::isfinite(doc.GetViewSize()))
+        Broken("the view size is not finite", where + ": the size is " + Number(doc.GetViewSize()));
 }
 
 // Commands that reach outside the document (files, locations) are left to the reader targets.
@@ -101,16 +178,19 @@
     Veltrane::ChemDoc doc;
     Veltrane::MoleculeIO reader;
     const bool ok = reader.ImportText(doc.GetTreeRoot(), text, format, "fuzz", nullptr);
+    const std::string where = std::string(format) + " text of " + std::to_string(size) + " bytes";
     if (!ok) {
-        if (doc.GetTreeRoot()->GetNumChildren() != 0) Broken("a failed read changed the document");
-        if (reader.GetErrorMessage().IsEmpty()) Broken("a failed read gave no message");
+        if (doc.GetTreeRoot()->GetNumChildren() != 0)
+            Broken("a failed read changed the document", where + ": " + DescribeRoot(doc));
+        if (reader.GetErrorMessage().IsEmpty()) Broken("a failed read gave no message", where);
         return;
     }
     // The document started empty, so the children of the root are exactly what this read added and
     // can be compared with the reader's own count.
     if (reader.GetNumMoleculesRead() != doc.GetTreeRoot()->GetNumChildren())
-        Broken("the molecules read are not the molecules added");
-    CheckCoordinates(doc.GetTreeRoot());
+        Broken("the molecules read are not the molecules added",
+               where + ": the reader counts " + std::to_string(reader.GetNumMoleculesRead()) + ", " + DescribeRoot(doc));
+    CheckCoordinates(doc.GetTreeRoot(), where);
 }
 
 void ReadMap(const uint8_t* data, size_t size)
@@ -118,24 +198,38 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Veltrane::ChemDoc doc;
     Veltrane::MoleculeIO reader;
+    const std::string where = "ccp4 map of " + std::to_string(size) + " bytes";
     if (!reader.ImportText(doc.GetTreeRoot(), bytes, "ccp4", "fuzz", nullptr)) {
-        if (doc.GetTreeRoot()->GetNumChildren() != 0) Broken("a failed map read changed the document");
-        if (reader.GetErrorMessage().IsEmpty()) Broken("a failed map read gave no message");
+        if (doc.GetTreeRoot()->GetNumChildren() != 0)
+            Broken("a failed map read changed the document", where + ": " + DescribeRoot(doc));
+        if (reader.GetErrorMessage().IsEmpty()) Broken("a failed map read gave no message", where);
         return;
     }
-    if (reader.GetNumMapsRead() != 1 || doc.GetTreeRoot()->GetNumChildren() != 1) Broken("a map read added no map");
+    if (reader.GetNumMapsRead() != 1 || doc.GetTreeRoot()->GetNumChildren() != 1)
+        Broken("a map read added no map",
+               where + ": the reader counts " + std::to_string(reader.GetNumMapsRead()) + ", " + DescribeRoot(doc));
     auto* map = Veltrane::ModelCast<Veltrane::DensityMap>(doc.GetTreeRoot()->GetChild(0));
-    if (!map || !map->GetVolume()) Broken("a map read added no grid");
-    for (float v : map->GetVolume()->GetComponent(0))
-        if (!std::isfinite(v)) Broken("a map holds a non-finite value");
+    if (!map || !map->GetVolume())
+        Broken("a map read added no grid", where + (map ? ": the density map has no volume" : ": " + DescribeRoot(doc)));
+    size_t valueIndex = 0;
+    for (float v : map->GetVolume()->GetComponent(0)) {
+        if (!std::isfinite(v))
+            Broken("a map holds a non-finite value", where + ": value " + std::to_string(valueIndex) + " is " + Number(v));
+        ++valueIndex;
+    }
     // Contours of small grids only, so that one input stays quick.
     if (map->GetVolume()->GetPointCount() > (size_t(1) << 18)) return;
     // A grid of 64 x 64 x 64 points is exactly 2^18 and is still contoured; one more point on each
     // side is past the limit.
     Geometry::TagMesh mesh;
     map->GetDisplayedContour(mesh);
-    for (const Geometry::Point3d& p : mesh.vertices)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) Broken("a contour vertex is not finite");
+    size_t vertexIndex = 0;
+    for (const Geometry::Point3d& p : mesh.vertices) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            Broken("a contour vertex is not finite",
+                   where + ": vertex " + std::to_string(vertexIndex) + " is at " + Position(p));
+        ++vertexIndex;
+    }
 }
 
 void ReadTrajectory(const uint8_t* data, size_t size)
@@ -146,19 +240,27 @@
         std::istringstream in(bytes);
         Dcd::Trajectory t;
         std::string error;
+        const std::string where = "trajectory of " + std::to_string(size) + " bytes read in memory";
         if (!Dcd::ReadTrajectory(in, size, "fuzz", -1, t, error, nullptr, nullptr)) {
-            if (error.empty()) Broken("a failed trajectory read gave no message");
+            if (error.empty()) Broken("a failed trajectory read gave no message", where);
         } else {
             // Both counts are compared as signed 64-bit numbers. A negative header count turned
             // into an unsigned one would look larger than any number of frames.
-            if (int64_t(t.frames.size()) < int64_t(t.control[0])) Broken("fewer frames than the header says");
+            if (int64_t(t.frames.size()) < int64_t(t.control[0]))
+                Broken("fewer frames than the header says",
+                       where + ": the header says " + std::to_string(int64_t(t.control[0])) + ", the frames read are " +
+                           std::to_string(t.frames.size()));
+            size_t frameIndex = 0;
             for (const std::shared_ptr<float>& frame : t.frames) {
-                if (!frame) Broken("a frame is missing");
+                if (!frame) Broken("a frame is missing", where + ": frame " + std::to_string(frameIndex));
                 // A frame is a flat run of three floats per atom. The atom count is widened before
                 // the multiplication so that the product is not worked out in a narrower type.
                 for (size_t i = 0; i < size_t(t.atomCount) * 3; ++i)
                     if (!std::isfinite(frame.get()[i]) || std::fabs(frame.get()[i]) > kMaxCoordinate)
-                        Broken("a frame holds an absurd coordinate");
+                        Broken("a frame holds an absurd coordinate",
+                               where + ": frame " + std::to_string(frameIndex) + ", atom " + std::to_string(i / 3) +
+                                   ", " + "xyz"[i % 3] + " is " + Number(frame.get()[i]));
+                ++frameIndex;
             }
         }
     }
@@ -178,12 +280,19 @@
     const std::string before = Fixtures::DescribeDocument(doc);
     const size_t propertiesBefore = water->GetProperties().size();
     Veltrane_Commands::CmdCreateDCDConformations command(path.c_str(), false, {});
+    const std::string where = "trajectory of " + std::to_string(size) + " bytes imported on water";
     if (!command.Do(&doc)) {
-        if (command.GetErrorMessage().IsEmpty()) Broken("a failed import gave no message");
-        if (Fixtures::DescribeDocument(doc) != before || water->GetProperties().size() != propertiesBefore)
-            Broken("a failed import changed the document");
-    }
-    CheckCoordinates(doc.GetTreeRoot());
+        if (command.GetErrorMessage().IsEmpty()) Broken("a failed import gave no message", where);
+        const std::string after = Fixtures::DescribeDocument(doc);
+        if (after != before) Broken("a failed import changed the document", where + ": " + Difference(before, after));
+        // Only an unchanged description makes it safe to ask the molecule again.
+        const size_t propertiesAfter = water->GetProperties().size();
+        if (propertiesAfter != propertiesBefore)
+            Broken("a failed import changed the document",
+                   where + ": the property count of the molecule was " + std::to_string(propertiesBefore) + " and is " +
+                       std::to_string(propertiesAfter));
+    }
+    CheckCoordinates(doc.GetTreeRoot(), where);
     // Reached when no rule was broken; after an abort the file stays on disk.
     std::remove(path.c_str());
 }
@@ -229,8 +338,9 @@
     // Copying after the run makes Copy face the state that Do left behind. The checks below apply
     // whether the command succeeded, failed or was not suitable.
     std::unique_ptr<Veltrane::Command> copy(command->Copy());
-    CheckCoordinates(doc.GetTreeRoot());
-    CheckView(doc);
+    const std::string where = "command " + std::string(entry->keyword) + " with text " + Quoted(text);
+    CheckCoordinates(doc.GetTreeRoot(), where);
+    CheckView(doc, where);
 }
 
 } // namespace FuzzTargets
